A container that already has a layout gets a tips strip that this layout does not manage. The strip floats over the container's other content and does not follow its size, and Qt prints a warning. Hosts should be able to use a container with its own layout: the strip should take a place in that layout, whose margins and spacing stay as set. Containers without a layout should behave as before.

Whenever it creates a strip, createTipsWidget constructs a new QHBoxLayout with innerWidget as its parent. The comment there already admits the limit: the container must not have a layout yet, because Qt does not replace an existing one. When a layout is present, Qt prints a warning and leaves the new QHBoxLayout without a parent. The strip is still a child of the container and is still appended to m_tipsWidgets, so the factory treats it as a normal strip. Nothing sets its geometry, however, and the orphaned QHBoxLayout is never freed.

Hosts that build their container with a label or a progress bar run into this directly. It probably also happens without any layout from the host. If a strip is destroyed while its container lives on, the container keeps the QHBoxLayout from the first creation, and a second strip for that container then meets an existing layout. I expect the lookup to permit that second creation, because the list holds guarded pointers, but that path still has to be checked.

I want to ask the container for its layout first and, if there is one, add the strip to it with QLayout::addWidget. That call works on the base class, so I need no cast per layout type: a box layout appends the strip, and a grid layout puts it in its next cell. Deleting the host's layout and installing ours would destroy an arrangement the host made on purpose. Returning early would leave the container with no strip at all. Margins and spacing of an existing layout belong to the host, so I set them to 0 only on a layout we create. The placement fits well in a small file-local function, which keeps createTipsWidget short and leaves the class interface alone.

Take a container with a QVBoxLayout that holds one label. Under the present lines its layout still has a count of 1 afterwards, and indexOf for the strip gives -1. Under the new lines the count is 2 and the strip has index 1. For a plain container, layout() returns null, so it still gets a QHBoxLayout with margins 0, 0, 0, 0, spacing 0 and the strip at stretch 0. The strip is explicitly hidden before it is placed, and a box or grid layout respects that. It therefore takes no room beside the host's widgets until something shows it. A QStackedLayout would treat the strip as one more page, which is what adding a widget to such a container means.

A test should give a container a QVBoxLayout with a label and non-zero margins, create the strip, and check that container.layout() is the same object, that it contains the strip and that its margins are unchanged. The strip should still be hidden at that point. A second test should delete a strip, create another for the same container and check that the remaining layout manages it. The plain container deserves a check of its zero margins, since the callers I know of mostly seem to rely on that case.

@@ -40,6 +40,24 @@
     return app ? app->translator() : nullptr;
 }
 
+// Gives the strip its place in the container. Qt keeps the first layout of a widget and refuses a
+// second one, so a layout that is already there has to take the strip itself. It may be the
+// host's own, or the one left behind by an earlier strip that has been destroyed.
+void placeStrip(QWidget* container, QWidget* strip)
+{
+    if (QLayout* existing = container->layout()) {
+        // The layout chooses the place: a box appends the strip, a grid uses its next cell.
+        // Margins and spacing stay as the layout's owner set them.
+        existing->addWidget(strip);
+        return;
+    }
+
+    auto* layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(strip, 0);
+}
+
 } // namespace
 
 KLoadingTipsWidgetFactory::KLoadingTipsWidgetFactory(QObject* parent)
@@ -69,11 +87,8 @@
     widget->hide();
     widget->initInfoProvider();
 
-    // The container must not have a layout yet, as Qt does not replace an existing one.
-    auto* layout = new QHBoxLayout(innerWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(widget, 0);
+    // The container may come with a layout of its own or without any.
+    placeStrip(innerWidget, widget);
 
     m_tipsWidgets.append(widget);
     KVeskLoadingTipsHelper::logInfo(QStringLiteral("createTipsWidget.app type is:%1").arg(strType));
